On the retry of a failed register allocation, a register whose constant is loaded by a single ADDIU R, r0, k2 is not treated as a constant unless an emptied entry for the same register stands directly in front of that ADDIU. Such a register stays live all the way to its far uses, so a program can run out of registers that constant reloads would have freed. A lone ADDIU R, r0, k2 should count as a constant load under the same rules as a lone ADDI R, r0, k. Constants that are recognised today must keep the reloads they get now.

The loop over positions decides whether the entry at `p` starts the load of a constant. It accepts ADDI, an empty entry or a COMMENT entry, in each case with source `r0` and a virtual destination, and skips everything else. An ADDIU is only ever considered as the entry at `q`, the second half of a load that has already started at `p`. An ADDIU R, r0, k2 without a matching start in front of it is therefore never examined, although it determines the value of R as completely as ADDI R, r0, k does.

The form accepted today is the one register zeroing produces: the ADDI becomes empty but keeps its source and destination, and the ADDIU behind it reads `r0`. That relies on a leftover entry which carries no meaning of its own. The text form of a program list writes no line for an empty entry, so a list that goes through text and back keeps the ADDIU and loses its marker. Folding a register copy into the ADDIU probably has a similar effect, because the destination would change while the emptied entry still names the old register.

Take ADDIU r5, r0, 3 at position 0, twelve instructions that do not touch r5, and a single read of r5 at position 13. Under the present condition, the command at position 0 is neither ADDI, empty nor COMMENT, so the loop moves on and r5 stays live across all twelve. With the new classification, position 0 starts a load. Twelve instructions lie between the load and the use, which is over the threshold of 10, so the use gets its own ADDIU from `r0` into a fresh register, and the original load can be emptied.

I could add one more command to the existing condition, but `isAddi` would then be false for two different cases: an emptied entry that needs an ADDIU behind it, and an ADDIU that is complete by itself. The later checks have to tell these apart, so I prefer a small `LoadStart` enum and a function that classifies the entry. `isAddi` keeps its meaning, and so does the code that relies on it to choose the source of the second instruction. The alternative of making other passes preserve the emptied entry would not help a list read back from text.

The form with two entries needs care. With an emptied entry at 0, ADDIU r5, r0, 3 at 1, a near read at 2 and a far read at 20, the load is handled at position 0, and the ADDIU has to survive for the near read. When the loop reaches position 1, that same ADDIU would now look like a lone load. The use positions are probably gathered once before the loop, so the read at 20 would get a second, useless reload. Remembering `q` in `secondEntry` and skipping that position prevents this. One variable is enough, since only empty and COMMENT entries stand between `p` and `q`.

A lone ADDIU must also not adopt a following ADDIU R, r0, k3 as its second half. The present expression for `hasSecond` expects source `r0` whenever the start is not an ADDI, so it would match and make two separate loads look like one. Excluding the `Addiu` start from `hasSecond` leaves the second write to the only-write check, which then rejects the register. The same check rejects ADDIU R, r0, k2 followed by ADDIU R, R, k3. I leave such sequences alone, because a register with a second load is meant to stay as it is.

For the starts accepted today, the outcome of the classification is the same: ADDI may stand alone or have a second entry, and an empty or COMMENT entry still needs the matching ADDIU. The comment at the top of the file has to describe the extra form. What a caller can notice is that the retry now splits some constants it used to leave whole, which lets it succeed with fewer registers.

A test should pin down the lone ADDIU with only a far use, expecting one ADDIU reload and an emptied load, and the same load with a near use as well, expecting the load to stay. It should also cover the emptied entry plus ADDIU with a near and a far use, expecting exactly one pair of reload entries, and two ADDIU loads of the same register, expecting no change to the list.

@@ -1,10 +1,10 @@
 // Constant reloads, the retry of a failed register allocation. A register that
 // only ever holds one constant (loaded by ADDI R, r0, k, alone or followed by
-// ADDIU R, R, k2, or by the ADDIU R, r0, k2 that register zeroing leaves) need
-// not stay live from its load to far uses: every use with at least 10
-// instructions between it and the load gets its own reload of the constant
-// into a new register right in front of it, and when no use stays near, the
-// first load becomes an empty entry.
+// ADDIU R, R, k2, or by ADDIU R, r0, k2, alone or behind the emptied ADDI that
+// register zeroing leaves) need not stay live from its load to far uses: every
+// use with at least 10 instructions between it and the load gets its own
+// reload of the constant into a new register right in front of it, and when no
+// use stays near, the first load becomes an empty entry.
 //
 // A register counts as constant only when its load is its only write in the
 // whole list: a second load of the same register, even one after the uses
@@ -55,6 +55,28 @@
   private:
     std::vector<std::int32_t> tree_;
 };
+
+// How an entry can start the load of a constant into its destination.
+enum class LoadStart {
+    None,     // starts no load
+    Addi,     // ADDI R, r0, k; an ADDIU R, R, k2 may follow
+    Emptied,  // an empty or command-4 entry; ADDIU R, r0, k2 must follow
+    Addiu,    // ADDIU R, r0, k2, the whole load by itself
+};
+
+LoadStart loadStartOf(const Assembler& in) {
+    if (in.source != listing::r0 || !listing::isVirtual(in.destination)) {
+        return LoadStart::None;
+    }
+    if (in.command == Assembler::ADDI) {
+        return LoadStart::Addi;
+    }
+    if (in.command == Assembler::ADDIU) {
+        return LoadStart::Addiu;
+    }
+    return listing::isEmpty(in.command) || in.command == Assembler::COMMENT ? LoadStart::Emptied
+                                                                            : LoadStart::None;
+}
 
 struct Reload {
     std::size_t before;  // position of the use
@@ -128,24 +150,30 @@
         }
         listing::empty(asmList[position]);
     };
+    // The second entry of the latest load of two entries: not a load of its own.
+    std::size_t secondEntry = size;
     for (std::size_t p = 0; p < size; ++p) {
         const auto& load = asmList[p].instruction;
-        const bool isAddi = load.command == Assembler::ADDI;
-        if ((!isAddi && !listing::isEmpty(load.command) && load.command != Assembler::COMMENT) ||
-            load.source != listing::r0 || !listing::isVirtual(load.destination)) {
+        const LoadStart start = loadStartOf(load);
+        if (start == LoadStart::None || p == secondEntry) {
             continue;
         }
+        const bool isAddi = start == LoadStart::Addi;
         const AsmRegister reg = load.destination;
         std::size_t q = nextSolid[p + 1];
         while (q < size && (listing::isEmpty(asmList[q].instruction.command) ||
                             asmList[q].instruction.command == Assembler::COMMENT)) {
             q = nextSolid[q + 1];  // emptied by an earlier split
         }
-        const bool hasSecond = q < size && asmList[q].instruction.command == Assembler::ADDIU &&
+        const bool hasSecond = start != LoadStart::Addiu && q < size &&
+                               asmList[q].instruction.command == Assembler::ADDIU &&
                                asmList[q].instruction.destination == reg &&
                                asmList[q].instruction.source == (isAddi ? reg : listing::r0);
-        if (!hasSecond && !isAddi) {
+        if (!hasSecond && start == LoadStart::Emptied) {
             continue;
+        }
+        if (hasSecond) {
+            secondEntry = q;
         }
         // The load must be the register's only write.
         const auto written = writers.positionsOf(reg.index);
